The tests check how a reply becomes a success or an error, and that a 401 ends the session and still reports a failure, through a plain GET alone. A POST, PUT or DELETE that mishandled a refusal or an expired session would go unnoticed, although those calls write merchant data. Run these checks for GET and POST with and without parameters, POST and PUT with JSON content, and DELETE with parameters. For the same calls, also pin the HTTP method, the path, the identifying headers and delivery on the main thread. A failure should say which call broke.

The helper behind the reply checks is getThrough. It takes a path, calls APIController::get, and records which callback fired and whether it fired on the main thread. The call is written into the helper, so any test that goes through it says something about GET and nothing about the other block-style calls.

The 401 test shows the consequence. It scripts an answer whose "response" holds code 401 and sends it through getThrough("/account/balance"). That proves the failure callback gets the error and the session expires, but only for a GET. APIController also declares static post, put and delete operations with the same Completion and Failure types, and those are the ones that change something on the back end.

The operations probably share one path for handling replies, in which case they behave alike today. That is a reason to expect the new checks to pass, not a reason to leave them out. If a later change gives one operation its own handling, GET would stay green while, for example, a PUT lost its custom error code.

The first step is to separate waiting from sending. I turn the body of getThrough into sendThrough, which receives the operation as a function pointer of type Send together with the path. The wait, the recording and the onMain logic stay where they are, so every call sent this way gets the same thread check. getThrough stays as a one-line GET form, so tests that call it need no change.

A plain function pointer is enough for Send. APIController::get and APIController::post already have exactly that signature, so their addresses go into the table directly. The operations that need a payload are wrapped in lambdas that capture nothing and therefore convert to the same pointer type. A std::function would also work, but nothing here needs to carry state.

The calls are listed in blockCalls, each with a name, the expected HTTP method and its Send. There are seven entries: two GETs, three POSTs, one PUT and one DELETE. The payloads are deliberately dull, such as a page number or a one-member JSON object, because these tests are about the reply and the request's identity. How a particular payload is encoded is a separate question, and I do not want these tests to suggest an answer to it.

I considered looping over the table inside each test, but that is weak for the 401 case. The evidence of expiry is a "sessionTimeout" key in the user defaults, and once the first call has set it, every later iteration would find it already there. A parameterised test avoids this, because the ApiSandboxTest fixture owns a TemporaryDefaults, so each run starts with a store of its own. The key found after a PUT was therefore put there during that PUT's run.

Parameterising also gives readable failures. The name generator uses the entry's name, so a broken DELETE is reported under DeleteWithParameters. I add a small PrintTo for BlockCall as well, since otherwise gtest prints the struct as raw bytes, function pointer included. That output would be unreadable and could differ from one run of the binary to the next.

The new reply test does not repeat every row of the GET table for every operation. It takes four replies that lead to distinct outcomes: a non-empty list, a 201 with an empty object, a refusal with a custom code, and a dropped connection. Running the full set of reply shapes seven times would mostly test the same parsing again. The 201 matters because it is the usual answer to a create, so it should count as success for the calls that create things.

Take the refusal with error "REFUND", code 400, customCode 1203 and message "Ya devuelta". With getThrough as it stands, that reply can only be the answer to a GET, so nothing here says what a DELETE makes of it. With the new test, deleteWithParameters on "/taxes" must call the failure callback with domain "REFUND", code 1203 and description "Ya devuelta". If it reported the plain 400 instead, the DeleteWithParameters run would fail on the code.

For the 401, the reply is the same as before: error "AUTH", code 401, message "Sesión vencida". Today it is sent once, by GET. Afterwards it is sent once per entry, so a PUT to "/account/balance" must also end with domain "AUTH", code 401 and the expiry key. The GET variant remains as the Get entry with the same expectations, so turning the test into a parameterised one gives up no check.

The list reply also serves to check where the request went. Once it is answered, the sandbox's last request must have the entry's method and the path "/developers/api/taxes", and the response must be the list wrapped under "response" with "success" set to "OK". Without the method check, a table entry wired to the wrong operation could pass every reply check. The dropped connection comes last in the test, so no later request depends on the connection that was cut.

The headers get a parameterised test of their own. It sets the shared User token, sends the call, and clears the token straight after the call returns, before any assertion. An ASSERT that stops the test early therefore cannot leave "USERtok" behind for the next run. It expects a client-id of 51 bytes, that token, and the sandbox's API key. I rely on these headers being set in one shared place for all operations, which is probable given how alike the calls are declared.

Some details need care. The generic lambdas take their callbacks by value and move them on, so I include <utility> for std::move, <ostream> for PrintTo and <string> for the name generator. The header comment describes getThrough as the thing that waits and checks the thread, which stops being accurate, so it now names sendThrough and says that the EachBlockCall tests run once per table entry. Nothing outside the tests changes, and a new block-style operation that fits the same shape can be covered by one more row.

@@ -2,8 +2,9 @@
  * Checks the block-style static calls of APIController against scripted sandbox replies. It covers
  * how each reply becomes a Response or a TarvelloError, what a 401 does to the session, which
  * headers and fields a request carries, which download file names are accepted, and that secrets
- * never reach the logs. getThrough issues a GET, waits for either callback and requires that it
- * ran on the main thread. Tests that set the shared User token clear it at the end.
+ * never reach the logs. sendThrough issues one call, waits for either callback and requires that
+ * it ran on the main thread; getThrough is its plain GET. The EachBlockCall tests run once for
+ * every entry of blockCalls. Tests that set the shared User token clear it before they end.
  */
 #include "ApiSandbox.h"
 #include "api/LogRedaction.h"
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,11 +29,15 @@
     bool done() const { return response || error; }
 };
 
-Outcome getThrough(const QString& path) {
+// A block-style call reduced to its path and its two callbacks.
+using Send = void (*)(const QString& path, APIController::Completion completion,
+                      APIController::Failure failure);
+
+Outcome sendThrough(Send send, const QString& path) {
     Outcome outcome;
     // onMain stays false if no callback ran, so a timeout also fails the thread check.
     bool onMain = false;
-    APIController::get(
+    send(
         path,
         [&](const Response& r) {
             onMain = MainThread::isCurrent();
@@ -46,7 +54,52 @@
     return outcome;
 }
 
+Outcome getThrough(const QString& path) {
+    return sendThrough(&APIController::get, path);
+}
+
+struct BlockCall {
+    const char* name; // names the test run, so letters only
+    const char* method;
+    Send send;
+};
+
+// The payloads are plain on purpose: these entries are about the reply and the request's identity.
+const BlockCall blockCalls[] = {
+    {"Get", "GET", &APIController::get},
+    {"GetWithParameters", "GET", [](const QString& path, auto completion, auto failure) {
+         APIController::getWithParameters(path, QVariantMap{{"page", "2"}}, std::move(completion),
+                                          std::move(failure));
+     }},
+    {"Post", "POST", &APIController::post},
+    {"PostWithParameters", "POST", [](const QString& path, auto completion, auto failure) {
+         APIController::postWithParameters(path, QVariantMap{{"amount", "10.50"}},
+                                           std::move(completion), std::move(failure));
+     }},
+    {"PostWithJsonContent", "POST", [](const QString& path, auto completion, auto failure) {
+         APIController::postWithJsonContent(path, "{\"name\":\"Ana\"}", "application/json",
+                                            std::move(completion), std::move(failure));
+     }},
+    {"Put", "PUT", [](const QString& path, auto completion, auto failure) {
+         APIController::put(path, QByteArray("{\"name\":\"Ana\"}"), std::move(completion),
+                            std::move(failure));
+     }},
+    {"DeleteWithParameters", "DELETE", [](const QString& path, auto completion, auto failure) {
+         APIController::deleteWithParameters(path, QVariantMap{{"id", "7"}}, std::move(completion),
+                                             std::move(failure));
+     }},
+};
+
+// gtest would otherwise print the entry as raw bytes.
+void PrintTo(const BlockCall& call, std::ostream* os) { *os << call.name; }
+
+class EachBlockCall : public ApiSandboxTest, public ::testing::WithParamInterface<BlockCall> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EachBlockCall, ::testing::ValuesIn(blockCalls),
+    [](const ::testing::TestParamInfo<BlockCall>& info) { return std::string(info.param.name); });
 
 using BlockStyle = ApiSandboxTest;
 
@@ -116,12 +169,44 @@
               (QVariantMap{{"response", QVariantList{1, 2}}, {"success", "OK"}}));
 }
 
-TEST_F(BlockStyle, A401ExpiresTheSessionThenFails) {
+TEST_P(EachBlockCall, ReachesItsAddressAndMapsTheReply) {
+    const BlockCall& call = GetParam();
+    answerEverything(SandboxReply::json(QVariantList{1, 2}));
+    const Outcome listed = sendThrough(call.send, "/taxes");
+    ASSERT_TRUE(listed.response);
+    EXPECT_EQ(listed.response->json(),
+              (QVariantMap{{"response", QVariantList{1, 2}}, {"success", "OK"}}));
+    EXPECT_EQ(sandbox->lastRequest().method, call.method);
+    EXPECT_EQ(sandbox->lastRequest().path, "/developers/api/taxes");
+
+    answerEverything(SandboxReply::json(QVariantMap{}, 201));
+    EXPECT_TRUE(sendThrough(call.send, "/taxes").response.has_value());
+
+    answerEverything(SandboxReply::json(QVariantMap{
+        {"error", "REFUND"},
+        {"response",
+         QVariantMap{{"code", 400}, {"customCode", 1203}, {"message", "Ya devuelta"}}}}));
+    const Outcome refused = sendThrough(call.send, "/taxes");
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->domain, "REFUND");
+    EXPECT_EQ(refused.error->code, 1203);
+    EXPECT_EQ(refused.error->description, "Ya devuelta");
+
+    answerEverything(SandboxReply::dropped());
+    const Outcome dropped = sendThrough(call.send, "/taxes");
+    ASSERT_TRUE(dropped.error);
+    EXPECT_EQ(dropped.error->domain, "Network");
+    EXPECT_EQ(dropped.error->code, 400);
+    EXPECT_EQ(dropped.error->description, SessionBridge::connectionErrorText());
+}
+
+// One run per call, each with fresh user defaults, so the key found below is that call's own.
+TEST_P(EachBlockCall, A401ExpiresTheSessionThenFails) {
     sandbox->script("*", "/*",
                     SandboxReply::json(QVariantMap{
                         {"error", "AUTH"},
                         {"response", QVariantMap{{"code", 401}, {"message", "Sesión vencida"}}}}));
-    const Outcome outcome = getThrough("/account/balance");
+    const Outcome outcome = sendThrough(GetParam().send, "/account/balance");
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->domain, "AUTH");
     EXPECT_EQ(outcome.error->code, 401);
@@ -151,6 +236,19 @@
     // body.
     EXPECT_EQ(request.field("note"), "a&b=c");
     User::instance().setToken(QString());
+}
+
+TEST_P(EachBlockCall, CarriesClientIdTokenAndKey) {
+    answerEverything(SandboxReply::ok());
+    User::instance().setToken("USERtok");
+    const Outcome outcome = sendThrough(GetParam().send, "/payments/link");
+    // Cleared before the checks, so a failed ASSERT leaves no token to the next run.
+    User::instance().setToken(QString());
+    ASSERT_TRUE(outcome.response);
+    const SandboxRequest request = sandbox->lastRequest();
+    EXPECT_EQ(request.header("client-id").size(), 51);
+    EXPECT_EQ(request.header("X-Authentication-Token"), "USERtok");
+    EXPECT_EQ(request.header("X-Authentication-ApiKey"), sandbox.apiKey().toUtf8());
 }
 
 TEST_F(BlockStyle, GetV2ExpiresOn401AndCallsNeitherCallback) {
